When one of the screen waits in InventoryScreenOnPostgreSQL fails, the test stops there and its e2e_ schema, sample company included, stays on the private server. Remove that schema after a failed wait as well, so that broken runs leave no data behind for later ones to trip over.

The test creates a schema named after the process id, and its only DROP SCHEMA is the second-to-last statement of the body. The steps before it include ASSERT_TRUE checks on pane.wait_for, and a failed ASSERT_TRUE returns from the test function at once. The cleanup is therefore skipped in exactly the runs where one of those waits fails. The care taken near the end, where EXPECT_EQ is used so that a failed query still reaches the drop, protects only the count query.

Suppose the process id is 4242 and the wait for "VANTOR_STATUS=0" times out. Today the function returns before PQconnectdb, and e2e_4242 remains with the sample company in it. A later run that happens to get the same process id would then start on that old data. With the drop in a destructor, the same failed wait still ends in DROP SCHEMA for e2e_4242. In a passing run, the count is still compared with 16 first, and the schema goes afterwards.

I prefer a small local struct to turning the waits into EXPECT_TRUE, because the later keys make no sense once a screen has not appeared. The object has to be declared before pane: locals are destroyed in reverse order, so the tmux server is killed first and the drop follows. That way the drop probably does not wait on locks held by a program that is still running. The destructor opens its own connection, since an early return happens before the test has one, and it silences notices just as the body does now.

If the wait for demoset fails, the schema may not exist yet, so the statement becomes DROP SCHEMA IF EXISTS. Its result stays unchecked, as it is today. The comments about the drop have to follow the new order, and the EXPECT_EQ on the query status remains useful because PQclear and PQfinish still come after it. A crash of the test process itself would still leave the schema behind, because no destructor runs then.

@@ -8,10 +8,23 @@
 // libpq. demoset first writes the sample company into a schema; vantor gets the same two
 // environment variables, so it opens that data, and keys lead to the inventory screen and back
 // out. Waits for expected text pace the keys, because tmux returns before the program has drawn.
-// The schema is dropped last, after its rows are counted.
+// The schema is dropped last, also when a check fails halfway.
 TEST(EndToEnd, InventoryScreenOnPostgreSQL) {
     // The process id keeps simultaneous runs apart, and the name needs no quoting in SQL.
     std::string schema = "e2e_" + std::to_string(getpid());
+    // A failed ASSERT returns at once, so a destructor does the drop. Declared before the pane, it
+    // runs after the pane's programs are killed; demoset may have failed before the schema existed.
+    struct SchemaDrop {
+        std::string name;
+        ~SchemaDrop() {
+            PGconn* c = PQconnectdb(VANTOR_PG_DSN);
+            // DROP SCHEMA raises notices, which libpq would otherwise print to stderr.
+            PQsetNoticeProcessor(
+                c, [](void*, const char*) {}, nullptr);
+            PQclear(PQexec(c, ("DROP SCHEMA IF EXISTS " + name + " CASCADE").c_str()));
+            PQfinish(c);
+        }
+    } schema_drop{schema};
     std::string env = "VANTOR_DATABASE=" + shell_quote(VANTOR_PG_DSN) + " VANTOR_SCHEMA=" + schema;
     Pane pane;
     pane.type(env + " " + VANTOR_BIN_DIR + "/demoset >/dev/null 2>&1; echo DEMOSET_STATUS=$?");
@@ -47,16 +60,12 @@
     EXPECT_EQ(pane.screen().find("PRODUCT.MST"), std::string::npos) << pane.screen();
 
     PGconn* c = PQconnectdb(VANTOR_PG_DSN);
-    // DROP SCHEMA with CASCADE raises notices, which libpq would otherwise print to stderr.
-    PQsetNoticeProcessor(
-        c, [](void*, const char*) {}, nullptr);
     PGresult* r = PQexec(c, ("SELECT count(*) FROM " + schema + ".vantor_files").c_str());
-    // EXPECT rather than ASSERT, so a failed query still reaches the DROP SCHEMA.
+    // EXPECT rather than ASSERT, so a failed query still reaches PQclear and PQfinish.
     EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
         EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), "16");
     }
     PQclear(r);
-    PQclear(PQexec(c, ("DROP SCHEMA " + schema + " CASCADE").c_str()));
     PQfinish(c);
 }
